An idle alarm recording item can be lent to another channel, and onAlarmInfo then loses track of who is recording what. A repeated alarm on the borrowing channel starts a second recording of it, while an alarm on the lending channel starts none. Please support lent items: a channel already being recorded should keep its one recording, and the lending channel should still get its own.

onAlarmInfo finds an item by the key built from the alarm's device and channel. When that key has no item, an idle one from GetUnRecordAlarmRecordItem is given the new channel through setAlarmInfo, but it stays in the map under its old key. From then on the key says which channel the item was made for, not which channel it records. The lookup treats the two as the same, and that is the gap.

Suppose the map holds one item, under "5:0" with window 394, and it is idle. An alarm on device 8, channel 3 borrows it and starts recording. If a second alarm on 8:3 arrives during that recording, the present lookup for "8:3" finds nothing and no item is idle, so it creates another item with window 395 and starts the same channel again. If an alarm on 5:0 arrives instead, the lookup finds the busy item, skips setAlarmInfo, and startRecord returns at once, so 5:0 is not recorded at all. With the new code the second 8:3 alarm returns early and window 394 carries on alone, while the 5:0 alarm gets a new item in window 395.

The first half needs a search by what the items are doing: a running timer, a matching deviceId() and a matching channel(). These are public getters, so a small helper beside itemKey can walk the map without any change to the class. The search is linear, but the map holds one entry per library window in use and GetUnRecordAlarmRecordItem already walks it the same way. Once a running recording of the channel is ruled out, an item found under the channel's key is usable only if it is idle; otherwise I fall back to any idle item, and then to a new one.

Creating a new item needs care, because the key "5:0" may still belong to the lent item. AddAlarmRecordItem keeps the existing entry and deletes the newcomer, so the startRecord call that follows would run on a deleted object. I considered moving the lent item to the key of the channel it records, but that key can itself be held by another lent item, and a lookup of "5:0" would start to return a different object. Appending the window number is simpler: it grows with the map, so "5:0#395" is unique and cannot equal a plain device and channel key. Such an item is reused later through the idle search.

A repeated alarm on a channel recording under its own key still leaves the item and its length alone; it just returns sooner. Borrowing itself does not change either, so after the first 8:3 alarm there is still no item under "8:3". A test should lend the 5:0 item to 8:3, repeat the 8:3 alarm and expect one item and one start, then raise 5:0 and expect two items and a start in window 395. It should also check that "5:0" still returns the lent item.

@@ -35,6 +35,16 @@
 QString itemKey(long deviceId, int channel)
 {
     return QStringLiteral("%1:%2").arg(deviceId).arg(channel);
+}
+
+// The item that is recording the channel now, or null. Its key may name another channel, because an
+// idle item is reused under its old key.
+CAlarmRecord *recordingItem(const QMap<QString, CAlarmRecord *> &items, long deviceId, int channel)
+{
+    for (CAlarmRecord *item : items)
+        if (item->getTimerID() != -1 && item->deviceId() == deviceId && item->channel() == channel)
+            return item;
+    return nullptr;
 }
 } // namespace
 
@@ -129,21 +139,26 @@
         return;
 
     const QString key = itemKey(info.lDevID, info.nChannel);
+    // A running recording of this channel keeps its alarm type and length, whatever key its item
+    // has.
+    if (recordingItem(m_mapAlarmRecord, info.lDevID, info.nChannel))
+        return;
     CAlarmRecord *item = GetAlarmRecordItem(key);
+    // The channel's own item may be busy recording another channel that borrowed it.
+    if (!item || item->getTimerID() != -1)
+        item = GetUnRecordAlarmRecordItem();
     if (item) {
-        // A running item keeps its alarm type and length, and startRecord below returns at once
-        // for it.
-        if (item->getTimerID() == -1)
-            item->setAlarmInfo(info.lDevID, info.nChannel, info.subType, unit._nRecordTime);
-    } else if ((item = GetUnRecordAlarmRecordItem())) {
         // Reused under its old key, keeping its window.
         item->setAlarmInfo(info.lDevID, info.nChannel, info.subType, unit._nRecordTime);
     } else {
         // The count is taken before the insert: the first item gets 394, the second 395. Items are
         // not removed singly, so the number keeps growing with the map.
-        item = new CAlarmRecord(info.lDevID, info.nChannel, info.subType, unit._nRecordTime,
-                                kFirstWindowNo + GetRecordItemCount(), m_gateway, m_tickMs);
-        AddAlarmRecordItem(key, item);
+        const int wndNo = kFirstWindowNo + GetRecordItemCount();
+        item = new CAlarmRecord(info.lDevID, info.nChannel, info.subType, unit._nRecordTime, wndNo,
+                                m_gateway, m_tickMs);
+        // A lent item still holds the channel's key, and AddAlarmRecordItem deletes a new item
+        // whose key is taken, so the window number then makes the key unique, as in "5:0#395".
+        AddAlarmRecordItem(GetAlarmRecordItem(key) ? QStringLiteral("%1#%2").arg(key).arg(wndNo) : key, item);
     }
     item->startRecord();
 }
